The title on the background picture is always placed for a main window client area of 748 x 621. If the window's design size changes, the title is off centre or partly out of view until someone works out new coordinates by hand and rebuilds the tool.

Let the caller give the client area on the command line, as `--client WIDTHxHEIGHT` before the output path, and place the title for it. Running with just an output path must still write the same picture. An unusable size, or one the title does not fit, should end with a clear message and no output file written.

Today `letter_title` takes the image and nothing else, and it places the title with two constants: `kCentreX` is 374.0 and `kBaseline` is 580.0. The comment above them says where they come from: the title is centred in the main window's design client area of 748 x 621, so that all of it shows at that size. The first constant is half of 748, and the second is 41 pixels above 621. The relation exists only in the comment, so the code cannot follow a new window size.

The picture itself is larger than that area, 1022 x 764 according to the header comment. A window with another design size therefore shows another part of the same picture, and the right place for the title changes with it. The concrete background does not need to know about the window, which means the title is the part that has to move.

I want the client area to be the input, and not the centre and baseline. A maintainer knows the window's size, whereas a baseline of 580 means nothing without the 41 pixel margin behind it. So I introduce a small `ClientArea` struct with a width and a height, whose defaults are 748 and 621, and derive both coordinates inside `letter_title`. The 41 becomes a named margin.

For the default area the derived values are 748 / 2.0, which is 374.0, and 621 - 41.0, which is 580.0. Both are exact in double, so the title strokes get the same coordinates as now. This matters because the header promises that every build writes the same bytes, and a picture that is generated with just an output path must not change.

I keep the local names `kCentreX` and `kBaseline` even though they now depend on the argument. The call to `title_segments` already uses them, and the row limits of the drawing loop probably do too, so that code follows the new position without being touched. They remain `const`, but they can no longer be `constexpr`.

Take `--client 900x700 out.bmp` as an example. At present `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 1. With the option, the centre becomes 450 and the baseline 659, so the title moves 76 pixels to the right and 79 pixels down from its default place, with the letters at the same size because `kUnit` stays 11.0.

An arbitrary size brings a case that the fixed one does not have: the area can be too small for the title. I could shrink `kUnit` to suit, but the stroke width and the shadow offset would then have to shrink as well, and the result would be a different design. Refusing is simpler and more honest. `letter_title` therefore returns a `bool` and checks its segments before it touches a pixel.

The check looks at both end points of each segment. A stroke reaches `kHalfStroke`, 9 pixels, to every side, and the shadow lies 6 pixels to the right and 6 pixels down, so the right and lower limits include that offset as well. Coverage fades out at `kHalfStroke + 0.5` from the nearest segment, measured at pixel centres, so a limit of exactly 9 pixels from the edge still keeps every painted pixel inside the area. End points are enough, because a straight segment between two points inside a rectangle, with the same margin, stays inside it too.

With `--client 1000x30` the baseline comes out at -11, so any point on or above it fails the upper limit, and the program reports that the title does not fit in 1000x30. The smallest width that is accepted follows from the glyph widths, and I prefer to let the segments decide that over writing a second number that could drift away from the font.

The other limit is the picture. An area of 1100x700 is wider than the image, so centring in it would describe a window that the picture does not cover. `parse_client_area` rejects anything above `kWidth` or `kHeight`, and it also rejects text in another form, such as `748X621`, `748` or `748x621px`. One message covers these cases: it gives the expected form and the largest size, and it repeats the text that was passed.

For the numbers I use a short digit reader that takes one to four digits. Four digits are enough for any size that fits in the picture, and the limit means that a long number cannot overflow an `int`. The reader accepts no sign and no spaces, so `-5x100` fails at its first character. The file already uses `std::string`, so no further header is needed. A size of `0x0` is well formed, but it fails the later check that the title fits.

On the command line I accept exactly two shapes: a single argument, which is the output path as before, or four entries in `argv` with `--client` first. A lone argument is never interpreted as an option, so whatever path a build passes today keeps its meaning. The output path is the last argument in both shapes. I take it once into `output`, because `argv[1]` is now wrong for both the `std::ofstream` and the "cannot write" message whenever the option is present.

The order of the failures matters as well. The stream is opened with `std::ios::trunc`, so opening it destroys an existing picture. The size is parsed before any drawing, and `letter_title` reports its result before the stream is constructed, so a bad size leaves an earlier output file as it was. The exit status for these new errors is 1, the same as for the existing ones.

A test should pin down first that a run without the option and a run with `--client 748x621` write identical bytes, and that these match the picture produced today. It should then check that 900x700 gives a file of the same length with the title shifted by 76 and 79 pixels, and that 1100x700, `748X621` and 1000x30 each return 1 without creating the output file. One run with an unwritable path together with the option would confirm that the message names the path and not `--client`.

@@ -4,7 +4,11 @@
 //
 // The picture is a 1022 x 764 uncompressed 24-bit bottom-up BMP. The program is deterministic: it
 // uses integer hashing for its noise and only +, -, *, / and sqrt on doubles, so every build writes
-// the same bytes. Usage: make_background OUTPUT.bmp
+// the same bytes for the same client area.
+//
+// Usage: make_background [--client WIDTHxHEIGHT] OUTPUT.bmp
+// The title is placed in the lower part of the main window's client area, which covers the picture
+// from its top left corner. --client gives the size of that area in pixels; it is 748x621 if absent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -308,16 +312,33 @@
   return best;
 }
 
-void letter_title(std::vector<Rgb>& image) {
-  // Centred in the main window's design client area (748 x 621), so that the whole title shows
-  // when the window has its design size.
+// The part of the picture that the main window shows, in pixels from the picture's top left
+// corner. The defaults are the main window's design size.
+struct ClientArea {
+  int width = 748;
+  int height = 621;
+};
+
+// Letters the title centred in the lower part of the client area, so that the whole title shows
+// when the window has that size. Returns false, with the image left as it was, when the title and
+// its shadow do not fit in the client area.
+bool letter_title(std::vector<Rgb>& image, const ClientArea& client) {
   constexpr double kUnit = 11.0;
-  constexpr double kCentreX = 374.0;
-  constexpr double kBaseline = 580.0;
+  constexpr double kBaselineMargin = 41.0;  // from the baseline to the client area's lower edge
+  const double kCentreX = client.width / 2.0;
+  const double kBaseline = client.height - kBaselineMargin;
   constexpr double kHalfStroke = 9.0;
   constexpr double kShadowX = 6.0;
   constexpr double kShadowY = 6.0;
   const auto segments = title_segments("Pellucor", kUnit, kCentreX, kBaseline);
+  // The shadow falls to the lower right, so it counts towards the right and lower limits.
+  for (const auto& s : segments) {
+    for (const Point& p : {s.a, s.b}) {
+      if (p.x - kHalfStroke < 0 || p.x + kHalfStroke + kShadowX > client.width ||
+          p.y - kHalfStroke < 0 || p.y + kHalfStroke + kShadowY > client.height)
+        return false;
+    }
+  }
   const Rgb red{214, 26, 22};
   const Rgb redLight{246, 84, 64};
   const Rgb shadow{24, 12, 10};
@@ -339,6 +360,32 @@
       px = mix(px, paint, cover);
     }
   }
+  return true;
+}
+
+// Reads a number of one to four decimal digits at text[pos] and moves pos past it.
+bool read_pixels(const std::string& text, std::size_t& pos, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads a client area written as WIDTHxHEIGHT. Returns false, with client left as it was, when the
+// text has another form or the area is larger than the picture.
+bool parse_client_area(const std::string& text, ClientArea& client) {
+  ClientArea parsed;
+  std::size_t pos = 0;
+  if (!read_pixels(text, pos, parsed.width)) return false;
+  if (pos == text.size() || text[pos] != 'x') return false;
+  ++pos;
+  if (!read_pixels(text, pos, parsed.height) || pos != text.size()) return false;
+  if (parsed.width > kWidth || parsed.height > kHeight) return false;
+  client = parsed;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,24 +441,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_background OUTPUT.bmp\n";
+  // A single argument is always the output path.
+  const bool hasClient = argc == 4 && std::string(argv[1]) == "--client";
+  if (argc != 2 && !hasClient) {
+    std::cerr << "usage: make_background [--client WIDTHxHEIGHT] OUTPUT.bmp\n";
     return 1;
   }
+  ClientArea client;
+  if (hasClient && !parse_client_area(argv[2], client)) {
+    std::cerr << "make_background: the client area must be WIDTHxHEIGHT in pixels, at most "
+              << kWidth << "x" << kHeight << ", not " << argv[2] << "\n";
+    return 1;
+  }
+  const std::string output = argv[argc - 1];
   std::vector<Rgb> image(static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       image[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = soffit(x, y);
     }
   }
-  letter_title(image);
+  if (!letter_title(image, client)) {
+    std::cerr << "make_background: the title does not fit in a client area of " << client.width
+              << "x" << client.height << "\n";
+    return 1;
+  }
   const auto bytes = encode_bmp(image);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
-    std::cerr << "make_background: cannot write " << argv[1] << "\n";
+    std::cerr << "make_background: cannot write " << output << "\n";
     return 1;
   }
   return 0;
